The keyboard tests barely touch the chart's tools. They open the chart's menu only with Shift+F10, and they accept any cursor movement after Right, whatever its size. Nothing presses the Menu key, Left, Space, Ctrl+M, Ctrl+S or Ctrl+Shift+S, or closes "Pomiary" from the keyboard.

Please cover these through real key presses: both menu keys, opening "Pomiary" from various controls and closing it with Escape, Ctrl+W or Ctrl+M, moving the cursor by single ticks, setting and restarting marks, and reaching both save questions. A teacher working without a mouse depends on them, so a regression should fail here.

The present coverage of the chart's tools is one test, `tabReachesTheChartAndItsMenu`. It tabs from `Memo4` to the chart, presses Shift+F10, takes the first entry with Return, waits for the "Pomiary" window and goes back to the main window to press Right once. That is a good smoke test of one path, but it leaves most of what the tools promise to a keyboard user untested.

The Right check itself is weak. It stores `pointer.time()` in `before` and then waits until there is a time that differs from it. As "Pomiary" has only just opened, `before` is probably empty, so the cursor merely appearing satisfies the check. A cursor that jumped five ticks per key, or ignored Left, would pass just as well, although the comment above the test says that Right moves the cursor a tick.

The headers state the contract I want to pin down. `ChartPointer` moves a tick per Left or Right, sets marks with Space, and starts again on a third mark. `MeasurementsWindow` closes on Escape, Ctrl+W and the key that opened it. `ChartToolsMenu` opens with Shift+F10 or the Menu key, and its entries' shortcuts work anywhere in the main window. I take my expectations from these statements and add none of my own about wording or pixel positions.

For the menu, I make the existing test data-driven instead of writing a sibling. The path is the same for both keys, so a `menuKey` column with the rows `shift+F10` and `Menu` covers them without duplication. Each row also closes the menu with Escape once, checks that the chart has the keyboard again, and reopens the menu before pressing Return. A menu that closes but loses the focus would strand a keyboard user, and the present test cannot notice that.

Opening and closing "Pomiary" gets its own table, with the control that has the focus and the key that closes the window. A slider, a radio button, a caption box and the chart handle keys differently, so they are the useful starting points. The four rows cover these controls and the three closing keys between them. A full product of four controls and three keys would cost far more time in the X server and say little more, because opening and closing are independent.

Each row opens and closes the window twice. The second round matters because the window may be kept hidden or created anew after a close, and the user should not be able to tell the difference. For the same reason the check for "closed" accepts either a null pointer or a window that is not visible. After each close the test activates the main window and expects the focus on the control it started from. I activate the window explicitly, as the menu test already does, because where the focus goes after a close may depend on the window manager.

The new rows name their controls as strings, and two existing tests already build a `std::map` from names to controls for that. A third copy would be clumsy, so one member, `focusable`, does the lookup through `Form1Controls::widget`. The only special case is `opcje1`, where the group box is not what takes the focus: its first button is, exactly as the map in `keyboardComesBackAfterARun` has it. An unknown name made `at` throw before. Now it gives a null pointer, so the callers check the result with `QVERIFY`.

The cursor test first draws a whole run, so that the keys move over a real trace. It then waits until the damping slider has the keyboard again, since focus handed back after a run could otherwise take it away from the chart later. It also parks the mouse pointer at 0, 0, because a pointer resting on the chart can place the cursor too, and the test is about keys alone.

I do not assume where the first Right puts the cursor, because the declarations do not say. The test records that position as `start` and measures everything from it with a small helper, `ticksAfter`, which allows a thousandth of `timeStep` for rounding. `timeStep` comes from the motion model, so the test shares the program's definition of a tick and holds no number of its own.

Suppose the first Right puts the cursor at 0 s. The present check is satisfied at that point and stops. The new test presses Right again and expects about 0.0556 s, which is 1/18 s, then presses Left and expects 0 s. With a cursor that moved two ticks per key, the second Right would give about 0.1111 s: the present check would still pass, and the new one would fail.

The marks continue from there. Space at 0 s must set the first mark and leave the second empty. Three Rights bring the cursor to about 0.1667 s, and Space there must set the second mark while the first stays, with the window's interval text no longer what it was with one mark. Left goes back to about 0.1111 s, and a third Space must make that the first mark and clear the second. I compare the interval text only with its earlier value, because its wording belongs to the text catalogue.

These tests are also about what the screen shows, so I take a picture of the chart before "Pomiary" opens, while the chart has the focus. With the cursor on the chart the picture must differ. Once the window is closed and the chart has the focus again, it must equal the first picture, which means that no line or mark is left behind. I take both of the pictures that must be equal under the same focus state, so a focus frame cannot make them differ. I do not read `pointer` after the close, since the window that owns it may be gone.

The two save shortcuts can be tested without a file dialog, because `ChartFiles` lets a test supply the answer to its question. The test records the suggested path and returns an empty string, which counts as cancelled, so no file is written. I check only that the path ends with `csvFileName` or `pngFileName`, as the folder in front is not this test's business. The keys are pressed while `Memo1` has the focus, and its text must stay the same, since a text box is the likeliest control to swallow a shortcut.

I leave out the two copy shortcuts. What they put on the clipboard is a matter of formats, and a keyboard test that only found the clipboard non-empty would prove little. The new tests come last in the class, so the parked pointer cannot affect the menu bar pictures taken earlier. Waiting for "Pomiary" happens in one member that returns a bool, so a failure stops the calling test at its own `QVERIFY`, which a `QVERIFY` inside a helper would not do.

@@ -7,6 +7,7 @@
 #include "mainwindow/qt/measurementswindow.h"
 #include "mainwindow/qt/radiogroup.h"
 #include "mainwindow/qt/tform1.h"
+#include "model/motionmodel.h"
 #include "tests/e2e/xdisplay.h"
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,12 @@
 {
     for (int ticks = 0; form.controls().Timer1->isActive() && ticks < 1000; ++ticks)
         form.Timer1Timer();
+}
+
+// Whether `time` lies that many ticks of a run after `from`, up to rounding.
+bool ticksAfter(const std::optional<double> &time, double from, int ticks)
+{
+    return time && qAbs(*time - from - ticks * timeStep) < timeStep / 1000;
 }
 
 // Moves the pointer to a point of a widget, through the X server.
@@ -72,14 +80,24 @@
     void arrowKeysStepAsTheArrowButtons_data();
     void arrowKeysStepAsTheArrowButtons();
     void focusIsVisibleOnEveryTabStop();
+    void tabReachesTheChartAndItsMenu_data();
     void tabReachesTheChartAndItsMenu();
     void menuBarFromTheKeyboard_data();
     void menuBarFromTheKeyboard();
     void keyboardComesBackAfterARun_data();
     void keyboardComesBackAfterARun();
     void menuBarLeftAfterARunGivesTheKeyboardBack();
+    void measurementsOpenAndCloseFromTheKeyboard_data();
+    void measurementsOpenAndCloseFromTheKeyboard();
+    void cursorAndMarksFromTheKeyboard();
+    void saveShortcutsAskWhere_data();
+    void saveShortcutsAskWhere();
 
 private:
+    QWidget *focusable(const QString &name) const;
+    bool measurementsShown() const;
+    bool waitForMeasurements() const;
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -96,6 +114,29 @@
 void TestKeyboard::cleanup()
 {
     form.reset();
+}
+
+// The control of that name as the keyboard meets it: of the motion choice,
+// its first button. Null when there is none.
+QWidget *TestKeyboard::focusable(const QString &name) const
+{
+    if (name == u"opcje1")
+        return form->controls().opcje1->item(0);
+    return form->controls().widget(name.toStdString());
+}
+
+bool TestKeyboard::measurementsShown() const
+{
+    const MeasurementsWindow *window = form->chartTools().measurementsWindow();
+    return window != nullptr && window->isVisible();
+}
+
+// Waits until "Pomiary" is open and has the keyboard; false when it never does.
+bool TestKeyboard::waitForMeasurements() const
+{
+    return QTest::qWaitFor(
+        [this] { return measurementsShown() && form->chartTools().measurementsWindow()->isActiveWindow(); },
+        xdisplay::patience);
 }
 
 void TestKeyboard::arrowKeysStepAsTheArrowButtons_data()
@@ -117,9 +158,8 @@
     QFETCH(int, from);
     QFETCH(QString, key);
     QFETCH(int, to);
-    const std::map<QString, QScrollBar *> sliders{
-        {"tlumienie", form->controls().tlumienie}, {"dlugosc", form->controls().dlugosc}, {"wychyl", form->controls().wychyl}};
-    QScrollBar *bar = sliders.at(slider);
+    auto *bar = qobject_cast<QScrollBar *>(focusable(slider));
+    QVERIFY(bar != nullptr);
     bar->setValue(from);
     bar->setFocus(Qt::TabFocusReason);
     QVERIFY(press(key));
@@ -150,21 +190,33 @@
     }
 }
 
-// After the caption boxes Tab stops on the chart; there Shift+F10 opens the
-// chart's menu and, with "Pomiary" open, Right moves the cursor a tick.
+void TestKeyboard::tabReachesTheChartAndItsMenu_data()
+{
+    QTest::addColumn<QString>("menuKey");
+    QTest::addRow("Shift+F10") << "shift+F10";
+    QTest::addRow("Menu key") << "Menu";
+}
+
+// After the caption boxes Tab stops on the chart; there Shift+F10 or the Menu
+// key opens the chart's menu, Escape leaves it for the chart and, with
+// "Pomiary" open, Right moves the cursor.
 void TestKeyboard::tabReachesTheChartAndItsMenu()
 {
+    QFETCH(QString, menuKey);
     ImageView &chart = *form->controls().wykres2;
     form->controls().Memo4->setFocus(Qt::TabFocusReason);
     QVERIFY(press(QStringLiteral("Tab")));
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), &chart, xdisplay::patience);
-    QVERIFY(press(QStringLiteral("shift+F10")));
     QMenu &menu = form->chartTools().menu();
-    QTRY_VERIFY_WITH_TIMEOUT(menu.isVisible() && QApplication::activePopupWidget() == &menu, xdisplay::patience);
+    const auto menuOpen = [&menu] { return menu.isVisible() && QApplication::activePopupWidget() == &menu; };
+    QVERIFY(press(menuKey));
+    QTRY_VERIFY_WITH_TIMEOUT(menuOpen(), xdisplay::patience);
+    QVERIFY(press(QStringLiteral("Escape")));
+    QTRY_VERIFY_WITH_TIMEOUT(!menu.isVisible() && QApplication::focusWidget() == &chart, xdisplay::patience);
+    QVERIFY(press(menuKey));
+    QTRY_VERIFY_WITH_TIMEOUT(menuOpen(), xdisplay::patience);
     QVERIFY(press(QStringLiteral("Return")));
-    QTRY_VERIFY_WITH_TIMEOUT(form->chartTools().measurementsWindow() != nullptr
-                                 && form->chartTools().measurementsWindow()->isActiveWindow(),
-                             xdisplay::patience);
+    QVERIFY(waitForMeasurements());
     const ChartPointer &pointer = form->chartTools().measurementsWindow()->pointer();
     form->activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(form->isActiveWindow() && QApplication::focusWidget() == &chart, xdisplay::patience);
@@ -232,9 +284,8 @@
 {
     QFETCH(QString, start);
     QFETCH(QString, input);
-    const std::map<QString, QWidget *> inputs{{"tlumienie", form->controls().tlumienie}, {"dlugosc", form->controls().dlugosc},
-                                              {"wychyl", form->controls().wychyl}, {"opcje1", form->controls().opcje1->item(0)}};
-    QWidget *focused = inputs.at(input);
+    QWidget *focused = focusable(input);
+    QVERIFY(focused != nullptr);
     focused->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), focused, xdisplay::patience);
 
@@ -287,5 +338,127 @@
     QTRY_COMPARE_WITH_TIMEOUT(form->controls().wychyl->value(), form->controls().wychyl->minimum() + 1, xdisplay::patience);
 }
 
+void TestKeyboard::measurementsOpenAndCloseFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("from");  // the control that has the keyboard
+    QTest::addColumn<QString>("closeKey");
+    QTest::addRow("damping, Escape") << "tlumienie" << "Escape";
+    QTest::addRow("motion choice, Ctrl+W") << "opcje1" << "ctrl+w";
+    QTest::addRow("caption, Ctrl+M") << "Memo1" << "ctrl+m";
+    QTest::addRow("chart, Ctrl+M") << "wykres2" << "ctrl+m";
+}
+
+// Ctrl+M opens "Pomiary" whichever control has the keyboard, each closing key
+// closes it, and the control still has its place; time after time.
+void TestKeyboard::measurementsOpenAndCloseFromTheKeyboard()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, closeKey);
+    QWidget *focused = focusable(from);
+    QVERIFY(focused != nullptr);
+    focused->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), focused, xdisplay::patience);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        QVERIFY(press(QStringLiteral("ctrl+m")));
+        QVERIFY(waitForMeasurements());
+        QVERIFY(press(closeKey));
+        QTRY_VERIFY_WITH_TIMEOUT(!measurementsShown(), xdisplay::patience);
+        form->activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(form->isActiveWindow() && QApplication::focusWidget() == focused, xdisplay::patience);
+    }
+}
+
+// With "Pomiary" open, Right and Left move the chart's cursor a tick each and
+// Space sets the two marks, a third one starting again; closed, the window
+// leaves nothing of them on the chart.
+void TestKeyboard::cursorAndMarksFromTheKeyboard()
+{
+    form->Start1Click();
+    runToEnd(*form);
+    QVERIFY(!form->controls().Timer1->isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), form->controls().tlumienie, xdisplay::patience);
+    // The pointer off the chart: the keys alone move the cursor.
+    QVERIFY(xdisplay::xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}));
+    ImageView &chart = *form->controls().wykres2;
+    chart.setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), &chart, xdisplay::patience);
+    const QImage bare = xdisplay::shownAsPainted(chart);
+
+    QVERIFY(press(QStringLiteral("ctrl+m")));
+    QVERIFY(waitForMeasurements());
+    MeasurementsWindow &measurements = *form->chartTools().measurementsWindow();
+    const ChartPointer &pointer = measurements.pointer();
+    form->activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(form->isActiveWindow() && QApplication::focusWidget() == &chart, xdisplay::patience);
+
+    const std::optional<double> before = pointer.time();
+    QVERIFY(press(QStringLiteral("Right")));
+    QTRY_VERIFY_WITH_TIMEOUT(pointer.time() && pointer.time() != before, xdisplay::patience);
+    const double start = *pointer.time();
+    QVERIFY(xdisplay::shownAsPainted(chart) != bare);
+    QVERIFY(press(QStringLiteral("Right")));
+    QTRY_VERIFY_WITH_TIMEOUT(ticksAfter(pointer.time(), start, 1), xdisplay::patience);
+    QVERIFY(press(QStringLiteral("Left")));
+    QTRY_VERIFY_WITH_TIMEOUT(ticksAfter(pointer.time(), start, 0), xdisplay::patience);
+
+    QVERIFY(press(QStringLiteral("space")));
+    QTRY_VERIFY_WITH_TIMEOUT(ticksAfter(pointer.firstMark(), start, 0), xdisplay::patience);
+    QVERIFY(!pointer.secondMark());
+    const QString oneMark = measurements.intervalText();
+    QVERIFY(press(QStringLiteral("Right Right Right")));
+    QTRY_VERIFY_WITH_TIMEOUT(ticksAfter(pointer.time(), start, 3), xdisplay::patience);
+    QVERIFY(press(QStringLiteral("space")));
+    QTRY_VERIFY_WITH_TIMEOUT(ticksAfter(pointer.secondMark(), start, 3), xdisplay::patience);
+    QVERIFY(ticksAfter(pointer.firstMark(), start, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(measurements.intervalText() != oneMark, xdisplay::patience);
+
+    QVERIFY(press(QStringLiteral("Left space")));
+    QTRY_VERIFY_WITH_TIMEOUT(ticksAfter(pointer.firstMark(), start, 2), xdisplay::patience);
+    QVERIFY(!pointer.secondMark());
+
+    measurements.activateWindow();
+    QVERIFY(waitForMeasurements());
+    QVERIFY(press(QStringLiteral("Escape")));
+    QTRY_VERIFY_WITH_TIMEOUT(!measurementsShown(), xdisplay::patience);
+    form->activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(form->isActiveWindow() && QApplication::focusWidget() == &chart, xdisplay::patience);
+    QCOMPARE(xdisplay::shownAsPainted(chart), bare);
+}
+
+void TestKeyboard::saveShortcutsAskWhere_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("fileName");
+    QTest::addRow("Ctrl+S, the data") << "ctrl+s" << QString::fromLatin1(csvFileName.data(), qsizetype(csvFileName.size()));
+    QTest::addRow("Ctrl+Shift+S, the picture")
+        << "ctrl+shift+s" << QString::fromLatin1(pngFileName.data(), qsizetype(pngFileName.size()));
+}
+
+// The save shortcuts reach their question even from a caption box, whose text
+// stays as it was. The question is answered as if cancelled: no file is written.
+void TestKeyboard::saveShortcutsAskWhere()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, fileName);
+    form->Start1Click();
+    runToEnd(*form);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), form->controls().tlumienie, xdisplay::patience);
+    CaptionBox *caption = form->controls().Memo1;
+    const QString captionText = caption->toPlainText();
+    caption->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), caption, xdisplay::patience);
+
+    QString asked;
+    form->chartTools().files().setSaveQuestion(
+        [&asked](QWidget *, const QString &, const QString &suggested, const QString &) {
+            asked = suggested;
+            return QString();
+        });
+    QVERIFY(press(key));
+    QTRY_VERIFY_WITH_TIMEOUT(asked.endsWith(fileName), xdisplay::patience);
+    QCOMPARE(caption->toPlainText(), captionText);
+}
+
 OSCILORA_PROGRAM_TEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
